The batch page benchmarks still produce figures when their input is incomplete or a run fails. A picture copy that cannot be written goes unnoticed, the header scan times whatever list it gets, and the page's add and start-all times are recorded before the checks that reject the run, so a meaningless time can end up in a ratio. Missing text pictures also end a service benchmark without any reason. In these cases the benchmark should be skipped with an error and leave no sample, and a skipped start-all run should not leave the user signed in.

The ratios of this benchmark only mean something if both sides work on the same 100 pictures and finish the work. The present code checks this in some places, but often too late or without saying anything. Recorded samples are the dangerous part: by the contract of AddRatio, a ratio prints as not measured only when it computes NaN, 0 or infinity. A small but positive time from a run that did no real work therefore looks like a valid measurement.

The first gap is in Copies. It passes an error_code to copy_file and never looks at it, so the path is pushed whether or not the copy exists. If the disk fills up while pic040 is being copied, ec is set, but the returned vector still has 100 entries and a size check cannot notice. I want Copies to return an empty vector as soon as ec is set, so that the size of the result tells callers whether the pictures are there. Testing the bool result of copy_file instead would be wrong: with skip_existing it is false for a file left by an earlier run, which is the normal case, while ec stays clear.

The header scan has no check of its own. With an empty vector it loops over nothing and records the elapsed time, a tiny positive number, as batch_header_scan. BM_BatchPage_Add does compare RowCount with kPictures, but only after RecordSample, so a refused addition leaves its time behind as well. With no pictures at all, the present lines record both samples and then report an error for the add alone, and a ratio can still be computed from the two. With the new lines the scan is skipped before its loop, the add is skipped before it records, and neither run contributes a sample.

UseBatchService has the opposite problem. When TextPictures does not hold kPictures entries, it returns false without calling SkipWithError, although its other failure path does call it. Google Benchmark treats a benchmark that returns before its state loop has run, without being skipped, as a fatal error, so one unwritable picture would stop the whole bench program. HasEveryPicture does the size check and the skip together, and both the header scan and UseBatchService can use it with the same message.

BM_BatchPage_StartAll assumes that AddPaths listed everything. It takes rbegin() of the store right away, which is undefined behaviour when the store is empty. If only 60 pictures were accepted, it would time those 60 and record the result as if it were 100. I check list.RowCount() against kPictures before the store is read, with the same wording that the add benchmark uses. The time is also recorded before the loop that looks for tasks whose state is not Succeeded, so a run with a failed task leaves a sample too. I take the elapsed time where it is taken today and record it only once that loop has passed.

That function also sets CurrentUser().loggedIn to true and clears it on its last line, which the return after a failed task skips. The new row check would add a second return with the same flaw. Repeating the assignment before each return would work, but it is easy to forget the next time, so a small SignedIn object clears the flag in its destructor. I declare it after page, so it is destroyed first and the flag is still cleared before the page is torn down, as in a normal run today.

The measured intervals must not change. In the add and start-all benchmarks Since(start) is still evaluated directly after the measured work, and the checks run between that point and RecordSample. The header scan gets its check before the state loop, outside the timing. A run with all pictures present therefore records the same quantities under the same sample names.

There is no unit test for a benchmark, so I would check this by hand. With a bench folder in which the pictures cannot be saved, the scan and the service benchmarks should report that the pictures could not be written, the add should report that the page did not list every picture, and the affected ratios should probably print as not measured. A forced failed task should leave no batch_page_start_all sample and loggedIn should be false afterwards. A normal run should still record every sample.

@@ -76,6 +76,9 @@
         if (i > 0) {
             std::filesystem::copy_file(first, path, std::filesystem::copy_options::skip_existing,
                                        ec);
+            if (ec) {
+                return {};
+            }
         }
         paths.push_back(Wide(path));
     }
@@ -151,10 +154,29 @@
     }
 };
 
+// Signed in while it lives, so that a skipped benchmark signs out as well.
+struct SignedIn {
+    SignedIn() { kelsor::CurrentUser().loggedIn = true; }
+    ~SignedIn() { kelsor::CurrentUser().loggedIn = false; }
+};
+
+// Whether `paths` holds all the pictures (Copies gives none when one could
+// not be written); the benchmark is skipped when it does not.
+bool HasEveryPicture(benchmark::State& state, const std::vector<std::wstring>& paths) {
+    if (paths.size() != kPictures) {
+        state.SkipWithError("the pictures could not be written");
+        return false;
+    }
+    return true;
+}
+
 // Argument 1: the files are read from disk (evicted from the page cache
 // first); 0: they are in the cache, as right after another read.
 void BM_BatchPage_HeaderScan(benchmark::State& state) {
     const std::vector<std::wstring>& paths = LargePictures();
+    if (!HasEveryPicture(state, paths)) {
+        return;
+    }
     const bool cold = state.range(0) != 0;
     for (auto _ : state) {
         if (cold) {
@@ -181,11 +203,12 @@
         }
         const auto start = std::chrono::steady_clock::now();
         page.page->AddPaths(paths);
-        kelsor::bench::RecordSample(cold ? "batch_page_add_cold" : "batch_page_add", Since(start));
+        const double added = Since(start);
         if (page.page->List().RowCount() != kPictures) {
             state.SkipWithError("the page did not list every picture");
             return;
         }
+        kelsor::bench::RecordSample(cold ? "batch_page_add_cold" : "batch_page_add", added);
         // The rows on show are built once the event loop runs again.
         const auto shown = std::chrono::steady_clock::now();
         QApplication::processEvents();
@@ -199,7 +222,7 @@
         state.SkipWithError(error.c_str());
         return false;
     }
-    return TextPictures().size() == kPictures;
+    return HasEveryPicture(state, TextPictures());
 }
 
 void BM_BatchPage_DirectCalls(benchmark::State& state) {
@@ -231,12 +254,16 @@
     Page page;
     kelsor::App().dataFolder = Wide(PageFolder("work")) + L"/";
     kelsor::App().useCustomOutputFolder = 0;
-    kelsor::CurrentUser().loggedIn = true;
+    const SignedIn signedIn;
     for (auto _ : state) {
         page.page->ClearList();
         page.page->AddPaths(TextPictures());
         QApplication::processEvents();
         kelsor::jobs::BatchList& list = page.page->List();
+        if (list.RowCount() != kPictures) {
+            state.SkipWithError("the page did not list every picture");
+            return;
+        }
         const int last = kelsor::ProcessBatchStore().All().rbegin()->first;
         const auto start = std::chrono::steady_clock::now();
         page.page->StartAll();
@@ -244,15 +271,15 @@
                list.StateOf(last) != kelsor::jobs::RowState::Failed) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        kelsor::bench::RecordSample("batch_page_start_all", Since(start));
+        const double finished = Since(start);
         for (const auto& [id, item] : kelsor::ProcessBatchStore().All()) {
             if (item->state != kelsor::Succeeded) {
                 state.SkipWithError("a task failed");
                 return;
             }
         }
-    }
-    kelsor::CurrentUser().loggedIn = false;
+        kelsor::bench::RecordSample("batch_page_start_all", finished);
+    }
 }
 
 BENCHMARK(BM_BatchPage_HeaderScan)
